The date-time tests are thorough for UTC text and thin for the rest. The write-and-read-back table compares only instants and uses one parser overload, so a local time that came back as UTC could go unnoticed on a machine running in UTC. Please cover local times and offsets better. That means offsets that move the date, long fractions, impossible dates and malformed text. Also check that a date cut out of a longer text is read only up to its end, in both overloads, since a zone mark just beyond it would change the meaning.

The test that writes a date and reads it back ends in a single comparison, `QCOMPARE(parseIsoDateTime(text), std::optional<QDateTime>(at))`. The comment above it says what that comparison is worth: `QDateTime` equality compares instants, so the offset row passes although its text is read back as UTC. That leniency is needed for the offset row, but it also applies to the local row, where the kind of time matters. Local text carries no zone mark, and the absence of that mark is how the parser tells it from UTC.

Take the local row, 2 January 2024 at 03:04:05, written as "2024-01-02T03:04:05.000". Suppose the parser wrongly returned 03:04:05 in UTC for it. On a machine whose local zone is an hour ahead of UTC, the instants differ and the present comparison fails. On a machine that runs in UTC, which is common for build servers, the instants are equal and the present comparison passes. With the kind of time compared as well, the expected value is `Qt::LocalTime`, the result is `Qt::UTC`, and the test fails on both machines.

I can't simply require `read->timeSpec()` to equal `at.timeSpec()` there, because an offset is not kept in the text. A time built with `Qt::OffsetFromUTC` and 3600 seconds is written with "Z" and must come back as UTC. So the expected kind is local for a local time and UTC for anything else. I prefer to derive that from `at` in the test body instead of adding a third column, since the rule is the same for all the rows and a column would let a row state something that contradicts it.

The header comment says that only the last two tables go through both overloads, so the round trip misses the UTF-8 one. The parser's contract says that the UTF-8 overload does the same as the UTF-16 one, and the rows for the years 812 and 12024 are useful inputs for it. I therefore loop over both results in the round trip. The old optional comparison becomes `QVERIFY(read)` followed by a comparison of the value, which is no weaker: an empty result still fails, and so does a different instant.

The written table has one offset row, and there 03:04:05 only becomes 02:04:05 on the same day. An implementation that adjusted the hour and forgot the date would survive it. Half past midnight on 1 March 2024 at an offset of 3600 seconds is 23:30 on 29 February in UTC, so that row crosses a day, a month and a leap day together. In the other direction, 22:30 on 31 December 2023 at -9000 seconds, which is two and a half hours behind, is 01:00 on 1 January 2024. I also want a local time with non-zero milliseconds, because the present local row writes only ".000".

The read table needs the same carry cases in text form. "2024-03-01T00:30:00+01:00" must give 29 February at 23:30 UTC, and "2023-12-31T22:30:00-02:30" must give 1 January 2024 at 01:00 UTC. A zero offset deserves its own row too, because "+00:00" is an offset numerically equal to UTC, and the result should be a UTC time and not a time with a zero offset. The basic format with an offset is a form that the parser's documentation names, so "20240305T140709+01:00" goes in as well.

Fractions are the other place where the zones should be treated alike. The visible tail of the table is made of "utc" rows, and the parser may well handle UTC text separately from the rest, though I am only inferring that from the row names. For an offset I choose ".999999", because truncation gives 999 ms at 13:07:09 while rounding would carry into 13:07:10. For local text ".120456" is enough to show that the digits beyond milliseconds are dropped there too. Both expectations follow from the documented rule that such fractions are truncated.

Then there is the end of the text. Both overloads take views, and a view need not be followed by a terminator: the next characters may belong to the rest of a larger string. Tests that pass a complete `QString` or a complete byte array cannot notice a parser that looks one character too far, since what follows is normally a null terminator. This matters most for the zone: "2024-03-05T14:07:09" is a local time, but a parser that peeked past the end and found "Z" would return UTC.

So I add a table where each row holds the text, what follows it in the buffer, and the expected time. The test joins the two strings and passes only the first `text.size()` units to each overload. With "2024-03-05T14:07:09.12" followed by "3Z", the right answer is 120 ms in local time, while reading on would give 123 ms in UTC. With "2024-03-05" followed by "T14:07:09Z", it is local midnight and not the afternoon. One row keeps the "Z" inside the view and puts a closing quote and brace after it, which is how a date sits in JSON.

This test relies on one property of its data: the length in characters must equal the length in bytes, otherwise the UTF-8 view would be cut in the wrong place. The rows are plain ASCII, so that holds, and I say so in a comment for whoever adds the next row. The joined string and its UTF-8 bytes are named variables, because the views do not own their data.

For refusals, the visible rows with an impossible day or hour are marked as UTC or have no time at all. I add an impossible month and day with an offset, trailing words after an offset, a letter in an offset fraction and in a local one, and a minute of 60 and an hour of 25 in local text. I leave out hour 24 in local text. UTC text refuses it, but ISO 8601 readers often take it as the next midnight, and I would check the parser's code before pinning that down.

The comment at the top has to follow, because it counts the tables and says that only the last two use both overloads. Nothing in the parser needs to change, since the new expectations come from its documented behaviour. If one of them failed, I would take that as a fault in the parser to look into, not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of dates in both directions. One table is written and read back, one
- * lists the variants the parser accepts, and one holds text it must refuse. The last two go
- * through both parser overloads, QString and UTF-8, which have to agree.
+ * lists the variants the parser accepts, one cuts a date out of a longer text, and one holds text
+ * the parser must refuse. All of them go through both parser overloads, QString and UTF-8, which
+ * have to agree.
  */
 #include "core/database/iso_date_time.h"
 #include "support/test_main.h"
@@ -27,6 +28,13 @@
         // not kept in the text.
         QTest::newRow("offset is written as utc")
             << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, 3600) << "2024-01-02T02:04:05.000Z";
+        // Going to UTC can change the date as well as the hour, in either direction.
+        QTest::newRow("offset, previous day in utc")
+            << QDateTime(QDate(2024, 3, 1), QTime(0, 30), Qt::OffsetFromUTC, 3600) << "2024-02-29T23:30:00.000Z";
+        QTest::newRow("offset, next year in utc")
+            << QDateTime(QDate(2023, 12, 31), QTime(22, 30), Qt::OffsetFromUTC, -9000) << "2024-01-01T01:00:00.000Z";
+        QTest::newRow("local, milliseconds")
+            << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::LocalTime) << "2024-01-02T03:04:05.006";
         // Years below 1000 are padded to four digits, and years above 9999 get a sign and six
         // digits, as in the next row.
         QTest::newRow("small year") << QDateTime(QDate(812, 12, 25), QTime(0, 0), Qt::UTC)
@@ -40,9 +48,17 @@
         QFETCH(QDateTime, at);
         QFETCH(QString, text);
         QCOMPARE(isoDateTimeText(at), text);
-        // QDateTime equality compares instants, so the offset row passes although its text is read
-        // back as UTC.
-        QCOMPARE(parseIsoDateTime(text), std::optional<QDateTime>(at));
+        // Local time has to come back as local time. Any other time comes back as UTC, because the
+        // text does not keep an offset.
+        const Qt::TimeSpec kind = at.timeSpec() == Qt::LocalTime ? Qt::LocalTime : Qt::UTC;
+        const QByteArray utf8 = text.toUtf8();
+        for (const auto &read : {parseIsoDateTime(text), parseIsoDateTime(QUtf8StringView(utf8))}) {
+            QVERIFY(read);
+            // QDateTime equality compares instants, so the offset rows pass here although their
+            // text is read back as UTC.
+            QCOMPARE(*read, at);
+            QCOMPARE(read->timeSpec(), kind);
+        }
     }
 
     void readsTheFormsServersSend_data()
@@ -77,6 +93,19 @@
             << "2024-03-05T14:07:09.120z" << QDateTime(day, QTime(14, 7, 9, 120), Qt::UTC);
         QTest::newRow("utc, leap day") << "2024-02-29T23:59:59Z"
                                        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC);
+        // Taking the offset out can change the date as well as the hour.
+        QTest::newRow("offset, previous day in utc")
+            << "2024-03-01T00:30:00+01:00" << QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC);
+        QTest::newRow("offset, next year in utc")
+            << "2023-12-31T22:30:00-02:30" << QDateTime(QDate(2024, 1, 1), QTime(1, 0), Qt::UTC);
+        QTest::newRow("offset of zero") << "2024-03-05T14:07:09+00:00" << QDateTime(day, QTime(14, 7, 9), Qt::UTC);
+        QTest::newRow("offset, basic format")
+            << "20240305T140709+01:00" << QDateTime(day, QTime(13, 7, 9), Qt::UTC);
+        // Rounding would carry into the next second; the digits are cut off instead.
+        QTest::newRow("offset, microseconds")
+            << "2024-03-05T14:07:09.999999+01:00" << QDateTime(day, QTime(13, 7, 9, 999), Qt::UTC);
+        QTest::newRow("local, microseconds")
+            << "2024-03-05T14:07:09.120456" << QDateTime(day, QTime(14, 7, 9, 120), Qt::LocalTime);
     }
 
     void readsTheFormsServersSend()
@@ -95,6 +124,42 @@
         }
     }
 
+    void stopsAtTheEndOfTheView_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QDateTime>("at");
+        const QDate day(2024, 3, 5);
+        // What follows would change the result if the parser read on: a local time would become
+        // UTC, or the time of day would differ.
+        QTest::newRow("zone mark") << "2024-03-05T14:07:09" << "Z" << QDateTime(day, QTime(14, 7, 9), Qt::LocalTime);
+        QTest::newRow("offset") << "2024-03-05T14:07:09" << "+01:00"
+                                << QDateTime(day, QTime(14, 7, 9), Qt::LocalTime);
+        QTest::newRow("fraction digit") << "2024-03-05T14:07:09.12" << "3Z"
+                                        << QDateTime(day, QTime(14, 7, 9, 120), Qt::LocalTime);
+        QTest::newRow("time") << "2024-03-05" << "T14:07:09Z" << QDateTime(day, QTime(0, 0), Qt::LocalTime);
+        // Here reading on would meet trailing text and refuse a good date.
+        QTest::newRow("end of a json string") << "2024-03-05T14:07:09Z" << "\"}"
+                                              << QDateTime(day, QTime(14, 7, 9), Qt::UTC);
+    }
+
+    void stopsAtTheEndOfTheView()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(QDateTime, at);
+        const QString whole = text + after;
+        const QByteArray wholeUtf8 = whole.toUtf8();
+        // The rows are ASCII, so the length in characters is also the length in bytes.
+        const QStringView view = QStringView(whole).first(text.size());
+        const QUtf8StringView utf8View = QUtf8StringView(wholeUtf8).first(text.size());
+        for (const auto &read : {parseIsoDateTime(view), parseIsoDateTime(utf8View)}) {
+            QVERIFY(read);
+            QCOMPARE(*read, at);
+            QCOMPARE(read->timeSpec(), at.timeSpec());
+        }
+    }
+
     void refusesOtherText_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,6 +170,13 @@
         QTest::newRow("no such day") << "2023-02-29";
         QTest::newRow("trailing text") << "2024-03-05T14:07:09Z et plus";
         QTest::newRow("french order") << "05/03/2024";
+        QTest::newRow("offset, no such month") << "2024-13-05T00:00:00+01:00";
+        QTest::newRow("offset, no such day") << "2023-02-29T10:00:00+01:00";
+        QTest::newRow("offset, trailing text") << "2024-03-05T14:07:09+01:00 et plus";
+        QTest::newRow("offset, letter in the fraction") << "2024-03-05T14:07:09.1a3+01:00";
+        QTest::newRow("local, letter in the fraction") << "2024-03-05T14:07:09.1a3";
+        QTest::newRow("local, no such minute") << "2024-03-05T14:60:00";
+        QTest::newRow("local, no such hour") << "2024-03-05T25:00:00";
         QTest::newRow("utc, no such day") << "2023-02-29T10:00:00Z";
         // Hour 24 is refused, not read as midnight of the next day.
         QTest::newRow("utc, no such hour") << "2024-03-05T24:00:00Z";
